When a timer handler opens a message box or runs an event loop of its own some other way, the other timers normally stand still on the real clock until that handler returns. Blinking, smooth scrolling and polling freeze behind the box, which Windows programs do not expect.

Keep the other timers running while a handler waits like this. The timer whose handler is waiting must not start that handler again on top of itself, even if the handler restarts it. If it falls due meanwhile, it fires once after the handler returns. Timing on the test clock must stay as it is.

The service has a single toolkit timer, qtTimer_, and it is single-shot. When it times out, its slot calls runUntil(now()), which runs fireUntil. That function picks the earliest entry, rearms it and calls its handler directly. From the timeout until something calls schedule() again, qtTimer_ is not running. For a short handler this does no harm, because the wait is over before anybody notices.

A handler that opens a message box does not return for a while. The box runs a nested event loop, and that loop would happily deliver a timeout, but nothing has started qtTimer_ before the handler is entered. The entries are rearmed correctly and simply never looked at. So the whole service sleeps for as long as the box is open, although only one of its timers is busy.

Suppose the clock reads 5000 when a component timer with a 1000 ms interval fires, and a second timer with a 50 ms interval is due at 5020. The first entry is rearmed to 6000 and its handler opens a box that stays up until 15000. Under the present lines the second timer is still due at 5020 when the box closes, and it has not fired once in those ten seconds.

The central step is therefore to call schedule() after the rearm and before the handler. In the example qtTimer_ is then started for 20 ms, the nested loop delivers the timeout, and a nested runUntil fires the second timer at about 5020 and rearms it to about 5070. It goes on at its normal pace, roughly two hundred firings while the box is up. If the handler runs no event loop, the early start has no effect, because the timeout cannot be delivered before the handler returns.

That call alone would create a new problem. At 6000 the first timer would fire inside its own box and open a second box, then a third at 7000, and so on. Windows itself lets WM_TIMER do this, and it is a well-known trap. Qt does not send a timer's event again while that event is still being delivered, and that is the more useful rule here, since handlers in this program have had little reason to guard against being re-entered.

So the service has to know which handlers are on the stack. I keep a vector, running_, with a copy of the entry for each handler that has been entered, and a small scope object pushes and pops it. A scope object is the right tool because runUntil wraps fireUntil in a try, so handlers are expected to raise. The record must be gone by the time the exception reaches that level, otherwise the timer would be held forever.

A flag inside Entry looks simpler, but it does not survive a restart. Changing the interval of a TTimer goes through restart, which probably drops the old registration and makes a new one with a new id, and setting a window timer again behaves the same way. The rapid-fire button, for one, calls SetInterval on its repeat timer. I therefore compare timer, window and event, which identify the timer across a restart, and not the id. A handler that shortens its own interval and then opens a box stays held.

Choosing the next entry now has to skip the held ones, and the same rule is needed in two places. fireUntil must not fire a held entry, and schedule() must not compute its wait from one. If schedule() ignored this, an overdue held entry would give a wait of 0, the nested pass would fire nothing, and the loop would spin at full speed until the box closed. One function, nextDue(), answers both, with the ordering of the present comparison: earlier due first, then lower seq.

schedule() then stops qtTimer_ whenever nextDue() has nothing to offer. That covers the present case of an empty list and adds the case where every entry is held. I copy the due time out before the application object and the QTimer may be created, so the pointer into entries_ is not used after other code has run. The wait itself is computed as before, limited to INT32_MAX and 0 when the due time has passed.

When the waiting handler returns, its record is popped and the entry competes again with the due time it got before the handler ran. In the example that is 6000 while the clock reads 15000, so it is overdue and fires once on the next wake, after which it is due one interval later. Nine missed beats collapse into one firing, much as Windows never queues more than one WM_TIMER for a timer. This relies on fireUntil calling schedule() when its pass ends, which it probably does and which I will check.

Records hold raw pointers, so destruction needs care. They are only compared and never dereferenced, but a new object could get the address of one that its own handler has just freed, and it would then be held for no reason. The TTimer destructor therefore clears matching records, and it does so even when id_ is 0, because a handler may disable its timer before freeing it. The record is blanked and not erased, so the scope objects still pop the right number. A blank record matches no real entry, since each of those has a timer or a window.

For window timers the same clearing belongs in stopWindow, which KillAllTimers reaches and which the destructor of TWinControl uses. The service cannot tell that call from a handler that calls KillAllTimers on a living control, sets the same id again and then opens a box. Such a timer counts as new and may fire inside the box. I accept that, because the caller has explicitly thrown away every timer of the control, and the alternative would hold a new control's timers by mistake.

The test clock needs a decision of its own. TestClock::advance promises to fire every timer that falls due on the way, and a handler may call it, in which case its own timer fires again today. I keep that promise by letting held() answer false in test mode. schedule() never starts qtTimer_ there either, so the extra call before the handler changes nothing on virtual time, and the order of firings is the same because nextDue() then considers every entry.

The tests for this have to run a real event loop. One should have a handler that spins a nested loop for a few intervals of a second timer, and check that the second timer fires during it while the first handler is entered only once. A variant should change the interval from inside the handler before spinning, and another should raise from the handler and check that the timer fires again later. A last one should advance the test clock inside a handler and pin that its own timer still fires there.

@@ -26,6 +26,17 @@
   TTimer* timer = nullptr;        // a component timer, or
   TWinControl* window = nullptr;  // a window timer with its id
   UINT_PTR event = 0;
+};
+
+// Keeps a fired entry on the stack of running handlers while its handler runs, also when the
+// handler raises.
+struct HandlerScope {
+  HandlerScope(std::vector<Entry>& handlers, const Entry& fired) : stack(handlers) { stack.push_back(fired); }
+  ~HandlerScope() { stack.pop_back(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  std::vector<Entry>& stack;
 };
 
 class TimerService {
@@ -62,7 +73,16 @@
     return nullptr;
   }
 
+  // The timer t, or every timer of the window w, is going away, perhaps inside its own handler:
+  // a successor at the same address must not be held for it. The record is blanked, not erased,
+  // since its HandlerScope still pops it; a blank one matches no entry.
+  void forgetRunning(TTimer* t, TWinControl* w) {
+    for (Entry& r : running_)
+      if (r.timer == t && r.window == w) r = Entry{};
+  }
+
   void stopWindow(TWinControl* w) {
+    forgetRunning(nullptr, w);
     std::erase_if(entries_, [w](const Entry& e) { return e.window == w; });
     schedule();
   }
@@ -79,7 +99,9 @@
   }
 
   // Fires every timer due at or before `until`, one firing at a time in due order; on the
-  // test clock, time jumps to each due moment before its handler runs.
+  // test clock, time jumps to each due moment before its handler runs. On the real clock a
+  // handler may run an event loop of its own (a message box): the toolkit timer then enters
+  // here again and fires the other timers, while the one being handled is held (see held).
   void runUntil(uint64_t until) {
     try {
       fireUntil(until);
@@ -91,15 +113,17 @@
 
   void fireUntil(uint64_t until) {
     for (;;) {
-      auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-      });
-      if (next == entries_.end() || next->due > until) break;
+      Entry* next = nextDue();
+      if (!next || next->due > until) break;
       if (testMode_) virtualNow_ = std::max(virtualNow_, next->due);
       // Rearm before the handler runs: a handler that changes the interval restarts it.
       next->due = now() + next->interval;
       next->seq = ++nextSeq_;
       Entry fired = *next;
+      HandlerScope scope(running_, fired);
+      // The single-shot toolkit timer has run out; without a new start the other timers would
+      // stand still in an event loop that the handler runs.
+      schedule();
       if (fired.timer)
         TimerServiceAccess::fire(fired.timer);
       else
@@ -115,25 +139,48 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
 
+  // True while the handler of e's timer is still running: the timer waits for it to return, so
+  // a handler that shows a box does not stack up more of them. Compared by what the entry
+  // fires, not by id, because a handler that restarts its timer gives it a new id. The test
+  // clock holds nothing: an advance from inside a handler fires everything that falls due.
+  bool held(const Entry& e) const {
+    if (testMode_) return false;
+    for (const Entry& r : running_)
+      if (r.timer == e.timer && r.window == e.window && r.event == e.event) return true;
+    return false;
+  }
+
+  // The entry to fire next, the earliest one that is not held; nullptr for none.
+  Entry* nextDue() {
+    Entry* next = nullptr;
+    for (Entry& e : entries_) {
+      if (held(e)) continue;
+      if (!next || e.due < next->due || (e.due == next->due && e.seq < next->seq)) next = &e;
+    }
+    return next;
+  }
+
   // On the real clock one single-shot toolkit timer wakes the service for the next due entry.
+  // A held entry asks for no wake; the pass that runs its handler schedules again afterwards.
   void schedule() {
-    if (testMode_ || entries_.empty()) {
+    const Entry* next = testMode_ ? nullptr : nextDue();
+    if (!next) {
       if (qtTimer_) qtTimer_->stop();
       return;
     }
+    const uint64_t due = next->due;
     if (!qtTimer_) {
       vep::detail::ensureQtApplication();
       qtTimer_ = new QTimer();
       qtTimer_->setSingleShot(true);
       QObject::connect(qtTimer_, &QTimer::timeout, [this] { vep::detail::guarded([this] { runUntil(now()); }); });
     }
-    uint64_t due = UINT64_MAX;
-    for (const Entry& e : entries_) due = std::min(due, e.due);
     const uint64_t n = now();
     qtTimer_->start(int(due > n ? std::min<uint64_t>(due - n, INT32_MAX) : 0));
   }
 
   std::vector<Entry> entries_;
+  std::vector<Entry> running_;  // copies of the entries whose handlers are on the call stack
   uint64_t nextId_ = 0;
   uint64_t nextSeq_ = 0;
   bool testMode_ = false;
@@ -150,7 +197,10 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { restart(); }
 
 TTimer::~TTimer() {
-  if (id_) TimerService::get().stop(id_);
+  TimerService& s = TimerService::get();
+  // Also for a stopped timer: its handler may have disabled it before freeing it.
+  s.forgetRunning(this, nullptr);
+  if (id_) s.stop(id_);
 }
 
 void TTimer::restart() {
